The JSON tests check escaping and UTF-8 handling only for strings that are values. Member names in those tests are plain letters, and AppendJsonString, which writes a string without a Json, is not tested at all. A fault in either place could spoil stored records unnoticed. Please cover names that are empty, need escapes, hold a NUL or contain invalid UTF-8, both when read and when written. Also cover looking up and replacing members by their unescaped names, and appending strings to text that already exists. Expectations must hold for the current program.

A JSON text holds strings in two positions, as values and as member names, and this program has a third way to produce one: AppendJsonString writes a string straight into a buffer. The tests treat the first position thoroughly and barely touch the other two. The file's opening comment reflects this, because it names Dump as the way back to text and speaks of strings holding arbitrary bytes without saying where those strings stand.

The gap shows in the table of valid texts. The rows with objects around the place I want to extend use names such as "a", "B" and "k". They pin down byte order and the rule that the last of several equal keys wins, but none of those names needs an escape or holds a byte above 0x7F. A reader that compared names before unescaping them would satisfy those rows just as well as a correct one.

The table of refused texts has the same shape. Near the object entries it covers a missing colon, a number used as a name and single quotes, which are faults of structure. What is missing there is a name whose own content is at fault, such as an unknown escape or a byte that is not UTF-8. If names were read by a more lenient path than values, those entries would not reveal it.

On the writing side, the loop over arbitrary bytes compares the written value with what nlohmann::json writes and then parses it back. That is a strong check, but it covers a single path. The header promises that AppendJsonString escapes as Json::Dump does, and that keys() is sorted with items() in the same order. Those promises are what I want to turn into checks.

For the writing side I reuse the existing loop instead of building a second table. Each row already states the exact string expected for its bytes, and that string should be identical in all three positions. So the loop also expects StringText(c.text) to equal c.written, and expects an object with that one member to be c.written between an opening brace and ":1}". A row added later then gets the extra checks without further work.

StringText is a small helper beside DumpOf that starts from an empty buffer and returns what AppendJsonString put there. I keep it in the anonymous namespace, since only these tests need it. Comparing AppendJsonString with Dump directly would be an alternative, but if both paths share their code, they would share a mistake as well. Comparing with the written expectation is the stricter choice.

The member check in the loop also asks the general library. It assigns 1 under the same name in an nlohmann::json and dumps it with the replace error handler, exactly as the value check does. This matters for invalid bytes, where the number of U+FFFD characters per broken sequence is a matter of convention. The written member is then parsed again, which shows that a repaired name leaves a text that the strict reader accepts.

Two inputs show what the valid table gains. For {"a": 1, "\u0061": 2} the new row expects {"a":2}, because the escape spells the same letter and the second value replaces the first. The present row with two plain "a" members gives the same output, yet it says nothing about when unescaping happens. For {"\u00e9": 1, "z": 2} the new row expects "z" first, since its byte 0x7A sorts below 0xC3. A comparison on signed characters would reverse the two.

A name holding a NUL deserves its own row. In {"a\u0000b": 1, "a": 2} the two names differ only after the first byte, so any code that treats a name as a C string would merge them. The expected text keeps both members, with "a" first because it is a prefix of the other name. The output is {"a":2,"a\u0000b":1}, with the NUL written as an escape again.

For refusals I add names that mirror faults a string value can have: a name cut off by the end of the text, a name with no value, a raw newline, an unknown escape, a lone surrogate, a stray 0xFF and a sequence cut short. With {"\xFF":1}, where the byte itself stands in the text, the structure is sound, so the bad byte is the sole reason to refuse it. I place these entries beside the other object faults, where a reader would look for them.

AppendJsonString has one property that StringText can't show, namely that it appends. A version that cleared the buffer first would pass every check made through the helper. The separate test therefore starts from "[1," and builds a list of five items piece by piece. It compares the whole text and then reads the items back, including a check that the empty string is still a string and not a null.

That test also passes views that end inside a larger literal. The first two bytes of the euro sign are given while the third, 0xAC, still follows in memory. A writer that looked past the end of the view would put out the whole sign, whereas the right result is one U+FFFD. The view of "key" taken from "key=value" checks the same boundary for plain text. These cases matter because a std::string_view carries no terminator.

Reading members by name is the last piece. The text there lists its members in reverse of their sorted order, so the expected sequence of "", the name with a NUL, the name with a quote and the accented letter can't arise from keeping the input order. The loop compares each value both through items() and through the name, which ties keys() to items(). Looking up "a" or the name in its escaped spelling has to give nullptr, and setting the name with a quote has to replace its value while the size stays at 4.

The expectations rest on the header's stated contract and on what the general library does, and I keep each existing check as it is. The one assumption I make is that the implementation honours that contract for names as it does for values; the header's wording makes this very likely, and running the tests will confirm it. I also extend the opening comment, so that it mentions AppendJsonString and says that the strings are checked as values and as member names.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON reader and writer twice over: against texts written out by hand and against
  * nlohmann::json given the same input. A text goes through Json::Parse, whose result tests false
- * when the text is broken, and a value goes back to compact text through Dump. The tables cover
- * valid texts, refused texts and strings holding arbitrary bytes; the remaining tests cover the
- * nesting limit, building and reading members, and numbers at the edge of their range. Where both
- * libraries are asked, they must agree on the bytes written or on the refusal.
+ * when the text is broken, and a value goes back to compact text through Dump. AppendJsonString
+ * writes a string without a Json around it. The tables cover valid texts, refused texts and strings
+ * holding arbitrary bytes, as values and as member names; the remaining tests cover appending to a
+ * text, the nesting limit, building and reading members, and numbers at the edge of their range.
+ * Where both libraries are asked, they must agree on the bytes written or on the refusal.
  */
 #include "platform/Json.h"
 
@@ -30,6 +31,14 @@
     // output of a valid text.
     auto j = Json::Parse(text);
     return j ? j->Dump() : "<broken>";
+}
+
+// The bytes as one JSON string, written without a Json around them.
+std::string StringText(std::string_view bytes)
+{
+    std::string out;
+    plat::AppendJsonString(out, bytes);
+    return out;
 }
 
 } // namespace
@@ -72,6 +81,14 @@
         { R"({"b": 1, "a": 2, "B": 3})", R"({"B":3,"a":2,"b":1})" },
         { R"({"a": 1, "a": 2})", R"({"a":2})" },
         { R"({"k": 1, "a": 0, "k": [3], "a": null})", R"({"a":null,"k":[3]})" },
+        // Member names take the same escapes as string values. They are compared once unescaped, so
+        // an escaped letter is the same name as the plain one, and a NUL doesn't end a name.
+        { R"({"": 1})", R"({"":1})" },
+        { R"({"a\"b\\c\/d": 1})", R"({"a\"b\\c/d":1})" },
+        { R"({"\n\u001F": 1})", R"({"\n\u001f":1})" },
+        { R"({"a": 1, "\u0061": 2})", R"({"a":2})" },
+        { R"({"\u00e9": 1, "z": 2})", "{\"z\":2,\"\xC3\xA9\":1}" },
+        { R"({"a\u0000b": 1, "a": 2})", R"({"a":2,"a\u0000b":1})" },
         { "\xEF\xBB\xBF{\"v\":1}", R"({"v":1})" },
     };
     for (const auto& c : cases) {
@@ -101,6 +118,13 @@
         "{\"a\" 1}",
         "{1:2}",
         "{'a':1}",
+        "{\"a",
+        "{\"a\"}",
+        "{\"\n\":1}",
+        R"({"\x":1})",
+        R"({"\ud800":1})",
+        "{\"\xFF\":1}",
+        "{\"\xE2\x82\":1}",
         "{}x",
         "[]]",
         "01",
@@ -203,7 +227,43 @@
         // The reader refuses invalid UTF-8, so a successful parse shows that the replacements left
         // a well-formed text.
         ASSERT_TRUE(Json::Parse(written));
+        // The same bytes must give the same string when written without a Json, and when they are
+        // the name of a member.
+        EXPECT_EQ(StringText(c.text), c.written);
+        Json object;
+        object.set(c.text, 1);
+        nlohmann::json library;
+        library[c.text] = 1;
+        std::string member = object.Dump();
+        EXPECT_EQ(member, "{" + std::string(c.written) + ":1}");
+        EXPECT_EQ(member, library.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        ASSERT_TRUE(Json::Parse(member));
     }
+}
+
+TEST(Json, AppendsStringsAfterTheTextAlreadyThere)
+{
+    std::string out = "[1,";
+    plat::AppendJsonString(out, "say \"hi\"");
+    out += ",";
+    plat::AppendJsonString(out, "");
+    out += ",";
+    // The view ends before the last byte of the euro sign. That byte still follows in memory, so a
+    // writer that looked past the end would write the whole sign.
+    plat::AppendJsonString(out, std::string_view("\xE2\x82\xAC").substr(0, 2));
+    out += ",";
+    plat::AppendJsonString(out, std::string_view("key=value").substr(0, 3));
+    out += "]";
+    EXPECT_EQ(out, "[1,\"say \\\"hi\\\"\",\"\",\"\xEF\xBF\xBD\",\"key\"]");
+
+    auto back = Json::Parse(out);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 5u);
+    EXPECT_EQ((*back)[1].as_string(), "say \"hi\"");
+    EXPECT_TRUE((*back)[2].is_string());
+    EXPECT_EQ((*back)[2].as_string(), "");
+    EXPECT_EQ((*back)[3].as_string(), "\xEF\xBF\xBD");
+    EXPECT_EQ((*back)[4].as_string(), "key");
 }
 
 TEST(Json, BuildsObjectsInKeyOrderAndReadsThemBack)
@@ -243,6 +303,29 @@
     // Indexing answers an empty value for something absent, but find answers a null pointer, also
     // when asked for a member of a list.
     EXPECT_EQ((*back)["list"].find("x"), nullptr);
+}
+
+TEST(Json, FindsMembersByTheirUnescapedNames)
+{
+    auto j = Json::Parse(R"({"\u00e9": 1, "a\"b": 2, "a\u0000b": 3, "": 4})");
+    ASSERT_TRUE(j);
+    // The text lists the members in reverse, so this order can only come from sorting the names.
+    const std::vector<std::string> names = { "", std::string("a\0b", 3), "a\"b", "\xC3\xA9" };
+    const long long values[] = { 4, 3, 2, 1 };
+    EXPECT_EQ(j->keys(), names);
+    ASSERT_EQ(j->items().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(j->items()[i].as_integer(), values[i]);
+        EXPECT_EQ((*j)[names[i]].as_integer(), values[i]);
+    }
+    // Neither a name cut at its NUL nor the escaped spelling of a name is a member.
+    EXPECT_EQ(j->find("a"), nullptr);
+    EXPECT_EQ(j->find(R"(a\"b)"), nullptr);
+    // Setting by the unescaped name replaces the member that was read with an escape.
+    j->set("a\"b", 5);
+    EXPECT_EQ(j->size(), 4u);
+    EXPECT_EQ(j->Dump(), "{\"\":4,\"a\\u0000b\":3,\"a\\\"b\":5,\"\xC3\xA9\":1}");
 }
 
 TEST(Json, NumbersPastTheirRangeSaturateTurnIntoFractionsOrBreakTheText)
